The three list operations of the shop, OpenTabsUpdate, OpenTabsCoin and OpenTabsRedCoin, only work while the shop page is already open. Called while the character or abilities page is up, they switch a list inside a hidden page and the player stays where they are. A button beside a balance therefore cannot lead straight to the coins on sale. Each of these operations should bring up the shop page, with current balances, and land on its own list. When the shop page is already open they should behave as they do now, and OpenShopTabs should not change.

TabsShop switches at two levels. OpenShopTabs puts the shop page in place of the character and abilities pages, and OpenTabsUpdate, OpenTabsCoin and OpenTabsRedCoin choose one of three scrolls inside that page. The list operations know nothing about the upper level: they set ScrollUpdate, ScrollCoin and ScrollRedCoin, play the sound and play a clip on the "*Tabs*" object. None of them touches ShopTabs, so they silently assume that the shop page is already open.

That assumption holds for the list buttons on the shop page itself, but it rules out a shortcut from elsewhere. Suppose the character page is open, ShopTabs is hidden and ScrollUpdate is the active list. OpenTabsCoin then deactivates ScrollUpdate, activates ScrollCoin and plays the swipe sound, yet ShopTabs stays inactive and TabsCharacter stays active. The player hears a tab change and sees none.

The last step is probably worse than useless in that state. Engine::FindByName finds shown objects only, and "*Tabs*" most likely sits under the shop page. If so, the lookup gives an empty reference, and dereferencing it raises a Fault. The scene data would confirm where the object sits, but the shortcut is missing either way, because nothing in these operations opens the page.

The simplest idea is to have each list operation call OpenShopTabs first. I don't want that, for two reasons. Called unconditionally, it would replay the "Shop" clip on "TABS" at every list change, even when the page is already up. It also ends with UpgradeViews, and OpenTabsUpdate ends with UpgradeViews too, so a shortcut to the upgrades would run DoubleDamage, Vampirism and RTS twice in one press.

So I separate the page change from the upgrade refresh. ShowShopPage holds what OpenShopTabs does today before UpgradeViews, in the same order: activate ShopTabs, hide player, TabsCharacter and TabsAbilities, play "Shop", then write "RedCoinShop" and "CoinShop" from the saved values. OpenShopTabs becomes that call followed by UpgradeViews, so its effect stays the same, including the fact that it plays no sound of its own.

Apart from the UpgradeViews call that ends OpenTabsUpdate, the three list operations differ only in which scroll is active and which clip is named, and each now needs the same extra condition. Writing that condition three times would invite one copy to drift, so ShowList takes the list and the clip name. It sets each scroll active according to whether it equals the requested one, using the ObjectRef comparison, and visits them in the existing order of ScrollUpdate, ScrollCoin and ScrollRedCoin. Both helpers are file-local functions that take a TabsShop&, because the fields they need are public and the class declaration then stays as it is.

The condition is ShopTabs->ActiveSelf(), not ActiveInHierarchy(). The question is which page is selected, and that is the page object's own flag. If some ancestor were hidden for another reason, ActiveInHierarchy() would report false although the shop page is still the chosen one, and every list call would go through the page change again. With ActiveSelf() an already selected page is left alone.

Order matters inside ShowList. The scrolls are set before the page is shown, so a list left active from an earlier visit is not activated for a moment and then switched off again. The page has to be shown before the "*Tabs*" lookup, since that lookup ignores hidden objects. The sound keeps its place just before the list clip, so a shortcut plays it exactly once, as a press on the shop page does.

With the same example under the new code, OpenTabsCoin leaves ScrollCoin as the only active scroll, then finds ShopTabs inactive and shows the page. ShopTabs becomes active, while player, TabsCharacter and TabsAbilities become inactive. "TABS" gets the "Shop" clip, both shop balances are written, the sound plays and "*Tabs*" gets "Coins". If the shop page is already active, the condition is false and what remains is what happens today: three scroll flags, one sound and one clip.

A shortcut to either coin list does not refresh the upgrade views, and I think that is right. Those views belong to the list that has just been hidden, and OpenTabsUpdate calls UpgradeViews each time it is used, so they are redrawn before the player gets to them through that button. A shortcut to the upgrades runs UpgradeViews once, after the page and the list are in place. The balances do need writing on every shortcut, because they belong to the page and not to one list.

The operation names and signatures stay the same, so buttons and tools that reach them through the schema need no change. What a caller can notice is confined to a list operation called while ShopTabs is inactive: it now changes the page and hides the preview fighter. A caller that invokes a list operation first and OpenShopTabs second still ends on the shop page with the chosen list, although the "Shop" clip is then started twice. The opening comment of the source should also mention that a list can bring its page with it.

A test should start with the character page open, call OpenTabsRedCoin, and check that ShopTabs and ScrollRedCoin are active, that the other two pages, the other two scrolls and player are not, and that "RedCoinShop" and "CoinShop" show the saved numbers. Repeating this from the abilities page with OpenTabsUpdate covers the upgrade route. A third case should open the shop page, change lists, and check that one press gives one swipe sound and does not restart the "Shop" clip. OpenShopTabs alone should still leave the active list as it was and make no sound.

@@ -1,6 +1,7 @@
 /*
  * Switches between the character, abilities and shop pages, and within the shop page between its
- * three lists, by activating one object and deactivating its siblings. A page change also
+ * three lists, by activating one object and deactivating its siblings. A list asked for while
+ * another page is open brings the shop page up with it. A page change also
  * refreshes what may have gone stale while the page was hidden: balance labels come from the
  * preferences, and the ability or upgrade views are run again. The preview fighter's views are
  * called by name, while the upgrades belong to a component on this same object.
@@ -17,6 +18,36 @@
 namespace {
 
 void Sound(platform::Engine& engine) { arena::PlaySound(engine, "swipeWeapon"); }
+
+// Puts the shop page in place of the other two and writes its balances. The sound and the upgrade
+// views are left to the callers, which differ in both.
+void ShowShopPage(TabsShop& tabs) {
+    platform::Engine& engine = tabs.GetEngine();
+    tabs.ShopTabs->SetActive(true);
+    tabs.player->SetActive(false);
+    tabs.TabsCharacter->SetActive(false);
+    tabs.TabsAbilities->SetActive(false);
+    arena::PlayClip(*engine.FindByName("TABS"), "Shop");
+    // This page shows both balances, under label names of its own, where the other pages each show
+    // one.
+    shop::ShowSaved(engine, "RedCoinShop", profile::kRedCoin);
+    shop::ShowSaved(engine, "CoinShop", profile::kCoin);
+}
+
+// Shows one of the shop page's lists in place of the other two, from whichever page is open.
+void ShowList(TabsShop& tabs, const platform::ObjectRef& list, const char* clip) {
+    platform::Engine& engine = tabs.GetEngine();
+    // The lists are set before the page is shown, so one left from an earlier visit does not
+    // become active for a moment.
+    tabs.ScrollUpdate->SetActive(list == tabs.ScrollUpdate);
+    tabs.ScrollCoin->SetActive(list == tabs.ScrollCoin);
+    tabs.ScrollRedCoin->SetActive(list == tabs.ScrollRedCoin);
+    // Only when another page is open: a change of list within the shop page does not replay the
+    // page's own clip. The lookup of "*Tabs*" below finds shown objects only, so this comes first.
+    if (!tabs.ShopTabs->ActiveSelf()) ShowShopPage(tabs);
+    Sound(engine);
+    arena::PlayClip(*engine.FindByName("*Tabs*"), clip);
+}
 
 }  // namespace
 
@@ -69,47 +100,24 @@
 }
 
 void TabsShop::OpenShopTabs() {
-    platform::Engine& engine = GetEngine();
-    ShopTabs->SetActive(true);
-    player->SetActive(false);
-    TabsCharacter->SetActive(false);
-    TabsAbilities->SetActive(false);
-    arena::PlayClip(*engine.FindByName("TABS"), "Shop");
-    // This page shows both balances, under label names of its own, where the other pages each show
-    // one.
-    shop::ShowSaved(engine, "RedCoinShop", profile::kRedCoin);
-    shop::ShowSaved(engine, "CoinShop", profile::kCoin);
+    // The list is the one last chosen; only the list operations change it.
+    ShowShopPage(*this);
     UpgradeViews();
 }
 
 void TabsShop::OpenTabsUpdate() {
-    platform::Engine& engine = GetEngine();
-    ScrollUpdate->SetActive(true);
-    ScrollCoin->SetActive(false);
-    ScrollRedCoin->SetActive(false);
-    Sound(engine);
-    arena::PlayClip(*engine.FindByName("*Tabs*"), "Update");
+    ShowList(*this, ScrollUpdate, "Update");
     // The upgrades are redrawn on each return to this list, not only when the page opens, so they
     // do not keep what they showed before the other lists were used.
     UpgradeViews();
 }
 
 void TabsShop::OpenTabsCoin() {
-    platform::Engine& engine = GetEngine();
-    ScrollUpdate->SetActive(false);
-    ScrollCoin->SetActive(true);
-    ScrollRedCoin->SetActive(false);
-    Sound(engine);
-    arena::PlayClip(*engine.FindByName("*Tabs*"), "Coins");
+    ShowList(*this, ScrollCoin, "Coins");
 }
 
 void TabsShop::OpenTabsRedCoin() {
-    platform::Engine& engine = GetEngine();
-    ScrollUpdate->SetActive(false);
-    ScrollCoin->SetActive(false);
-    ScrollRedCoin->SetActive(true);
-    Sound(engine);
-    arena::PlayClip(*engine.FindByName("*Tabs*"), "RedCoins");
+    ShowList(*this, ScrollRedCoin, "RedCoins");
 }
 
 void TabsShop::Trigger(const char* name) { player->RequireComponent<platform::Animator>().SetTrigger(name); }
